The test that types dimensions for the geometry cases of the picker runs them as one long loop. When OK leaves the picker open in one case, the remaining cases and the final initial-crack check do not run. When one typed dimension is refused, later cases report a refusal too. We want each of these cases to be its own named test that can be run alone, and the initial-crack check to stand by itself. The weld Kt cases should also report a refused dimension, without blaming the cases that follow. Existing expectations must stay.

The typed-dimension test walks a table in a single test body. For each row it restarts the program (except before the first), ticks the buttons, types the dimensions, possibly picks a t/Ri position, presses OK and compares the committed geometry with the row. The rows are good material, because their values are worked out by hand. What is weak is how the loop reports a failure, since one bad row changes what I learn about the others.

The first problem is `ASSERT_FALSE(window_->Show().isVisible())` inside the loop. A failed ASSERT returns from the function, so it ends the whole test and not just that row. The assertion itself is right, because comparing a geometry that was not committed makes no sense. It simply has too wide a reach when all rows share one body.

The second problem is the refusal check. `EXPECT_TRUE(prompter_.asked().empty())` reads the history of a `ScriptedPrompter`, which records every question and offers no way to clear it. `Restart` calls only `TearDown` and `SetUp`, and the prompter is probably a plain fixture member that neither of them renews. So a question asked in one row is still in the history when the next row checks it.

Take the first row, "plate semi-elliptical", with 200 and 20 typed. If the picker stayed open after OK, the present loop would stop there. "round compact tension", the last row, would never run, and neither would the check that `nominalInitialCrack` is 16. With a test per row, the plate's test fails and the specimen's test still runs and reports its own result.

Now suppose 200 is refused in that same row but OK still closes the picker. Today the check fails there, and it fails again in each row after it, although their own values may be accepted. The message "a typed dimension was refused" is then false for those rows, and the trace names the wrong case. With a fixture per row, the prompter starts empty each time and the message belongs to the row that prints it.

A value-parameterised test fits this well. googletest builds a new fixture for each parameter, which is what `Restart` imitates by hand, and the new fixture also brings a new prompter. I derive `TypedDimensionsTest` from the existing fixture, so the helpers for picking, typing and pressing OK keep working as they are. The body loses its `Restart` call and the comparison with the first row.

The smaller alternative is to keep the loop, clear the prompter and turn the ASSERT into an EXPECT followed by `continue`. That cures both symptoms, but a single case still could not be selected with a filter, and the result would still be one pass or fail for the whole table. These cases are independent of each other, since each one already starts from a fresh program, so separate tests describe them more honestly.

I keep the rows untouched. A function that returns a vector of `DimensionCase` can hold them in the same braces and at the same indentation as the present array, so no hand-computed number has to be copied again. `Typed` and the case struct move to namespace scope, because the fixture's template argument needs a type that is visible there.

Each case also needs a usable name. googletest accepts letters, digits and underscores in parameter names, while the `what` texts hold spaces and hyphens. `CaseTestName` keeps the letters and digits and starts each word in upper case, so "plate semi-elliptical" becomes PlateSemiElliptical and "round compact tension" becomes RoundCompactTension. The names must be unique within the instantiation, so a future row has to differ from the others in more than punctuation or the case of a word's first letter.

Without further help googletest prints a struct parameter as raw bytes, which is noise in a failure. A one-line `PrintTo` writes the `what` text instead, so the readable description that `SCOPED_TRACE` gives today is still in the output. This needs `<ostream>`, and the name helper needs `<cctype>`.

The check after the loop depends on the last row having run: a specimen of W 80 whose initial crack of 0.5 mm comes up to 16 mm. That dependence on table order is fragile, because a row appended at the end would silently change what is being checked. I give it its own test with the same ticks and the same typed 80, still expecting 16. The start is the same as before, since the last row also ran on a restarted program.

The weld Kt test keeps its loop and `Restart`. Its body has no ASSERT of its own, so a wrong factor there does not stop the later joints, and splitting it would add structure for little gain. It does lack a refusal check, however: a refused dimension would only show up as a wrong Kt. I add the same expectation as in the typed-dimension test, right after the typing. The dimensions are meant to be accepted, since the expected factors are computed from them.

That new check would suffer from the very carry-over I am removing, so `Restart` has to renew the prompter as well. I assign a fresh `ScriptedPrompter` between `TearDown` and `SetUp`, after the old window is gone and before the new one is built. Assigning keeps the object at the same address, so references to it stay valid. It also drops unused scripted answers and turns beeps back on, which is what a fresh program should see.

The expectations to hold on to are the committed width and thickness, both crack-size limits, the aspect limits where a row gives them, and the closed picker. Their tolerances stay as they are. What does change for anyone running the suite is the naming: the old test name disappears, and a filter that used it has to select `TypedDimensionsTest` instead. Setup work stays about the same, as there was already one program start per row, plus one more for the separate initial-crack test.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
 namespace fs = std::filesystem;
 namespace pui = platform::ui;
 namespace rt = platform::runtime;
+
+// The description of a case as a test name, which takes no blanks or punctuation: "plate
+// semi-elliptical" gives "PlateSemiElliptical".
+std::string CaseTestName(const std::string& what) {
+  std::string name;
+  bool startsWord = true;
+  for (const unsigned char ch : what) {
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = !kept;
+  }
+  return name;
+}
 
 class GeometryPickerTest : public testing::Test {
  protected:
@@ -100,9 +115,11 @@
     return Picker<pui::TextBox>(pui::ControlName("txt_geom", field))->Text();
   }
   // A fresh program for the next case: the offscreen platform does not activate a picker that
-  // was hidden and shown again, so its fields could not take the focus.
+  // was hidden and shown again, so its fields could not take the focus. The prompter is fresh
+  // too: a question asked in one case does not count in the next.
   void Restart() {
     TearDown();
+    prompter_ = rt::ScriptedPrompter();
     SetUp();
   }
   void PressOk() {
@@ -316,20 +333,23 @@
 // picker: the committed W and t, and the crack-size and aspect-ratio limits worked out by hand
 // from the limit table (amax 0.8 t or 0.8 W, 0.8 (t/2 + s) for the cruciform joint, 0.2 W and
 // 0.8 W for the specimens; amin = 1.25 amax / 10^6, at least 0.0001 mm).
-TEST_F(GeometryPickerTest, TypedDimensionsOfEveryCaseCommitWidthThicknessAndLimits) {
-  struct Typed {
-    int field;
-    const char* text;
-  };
-  struct Case {
-    const char* what;
-    std::vector<std::string> ticks;
-    std::vector<Typed> typed;
-    int tRiPosition;  // -1: the list is left alone
-    double width, thickness, amin, amax;
-    double minAspect, maxAspect;  // negative: not checked (left as it was)
-  };
-  const Case cases[] = {
+struct Typed {
+  int field;
+  const char* text;
+};
+struct DimensionCase {
+  const char* what;
+  std::vector<std::string> ticks;
+  std::vector<Typed> typed;
+  int tRiPosition;  // -1: the list is left alone
+  double width, thickness, amin, amax;
+  double minAspect, maxAspect;  // negative: not checked (left as it was)
+};
+
+void PrintTo(const DimensionCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<DimensionCase> DimensionCases() {
+  return {
       {"plate semi-elliptical", {"chk_der1(0)", "chk_szc(0)"}, {{0, "200"}, {1, "20"}}, -1,
        200, 20, 0.0001, 16, 0, 2},
       {"plate edge", {"chk_der1(0)", "chk_szc(1)"}, {{0, "50"}, {1, "5"}}, -1,
@@ -378,29 +398,44 @@
       {"round compact tension", {"chk_der1(3)", "chk_ct(1)"}, {{0, "80"}}, -1,
        80, 10, 16, 64, -1, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (&c != &cases[0]) Restart();
-    Pick(c.ticks);
-    for (const Typed& t : c.typed) Type(t.field, t.text);
-    EXPECT_TRUE(prompter_.asked().empty()) << "a typed dimension was refused";
-    if (c.tRiPosition >= 0) {
-      Picker<pui::ComboBox>("Comb_geom")->SetListIndex(c.tRiPosition);
-      window_->Panels().Picker().ListClick();
-    }
-    PressOk();
-    const ComponentGeometry& g = state_->geometry;
-    ASSERT_FALSE(window_->Show().isVisible());
-    EXPECT_NEAR(g.committedWidth, c.width, 1e-9 * c.width);
-    EXPECT_NEAR(g.committedThickness, c.thickness, 1e-9 * c.thickness);
-    EXPECT_NEAR(g.maxCrackSize, c.amax, 1e-9 * c.amax);
-    EXPECT_NEAR(g.minCrackSize, c.amin, 1e-12);
-    if (c.minAspect >= 0) {
-      EXPECT_DOUBLE_EQ(g.minAspectRatio, c.minAspect);
-      EXPECT_DOUBLE_EQ(g.maxAspectRatio, c.maxAspect);
-    }
-  }
-  // The last case, a specimen W 80: an initial crack of 0.5 mm came up to amin = 16 mm.
+}
+
+// Each case is a test of its own, with its own program and prompter.
+class TypedDimensionsTest : public GeometryPickerTest,
+                            public testing::WithParamInterface<DimensionCase> {};
+
+TEST_P(TypedDimensionsTest, CommitWidthThicknessAndLimits) {
+  const DimensionCase& c = GetParam();
+  Pick(c.ticks);
+  for (const Typed& t : c.typed) Type(t.field, t.text);
+  EXPECT_TRUE(prompter_.asked().empty()) << "a typed dimension was refused";
+  if (c.tRiPosition >= 0) {
+    Picker<pui::ComboBox>("Comb_geom")->SetListIndex(c.tRiPosition);
+    window_->Panels().Picker().ListClick();
+  }
+  PressOk();
+  const ComponentGeometry& g = state_->geometry;
+  ASSERT_FALSE(window_->Show().isVisible());
+  EXPECT_NEAR(g.committedWidth, c.width, 1e-9 * c.width);
+  EXPECT_NEAR(g.committedThickness, c.thickness, 1e-9 * c.thickness);
+  EXPECT_NEAR(g.maxCrackSize, c.amax, 1e-9 * c.amax);
+  EXPECT_NEAR(g.minCrackSize, c.amin, 1e-12);
+  if (c.minAspect >= 0) {
+    EXPECT_DOUBLE_EQ(g.minAspectRatio, c.minAspect);
+    EXPECT_DOUBLE_EQ(g.maxAspectRatio, c.maxAspect);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, TypedDimensionsTest, testing::ValuesIn(DimensionCases()),
+                         [](const testing::TestParamInfo<DimensionCase>& info) {
+                           return CaseTestName(info.param.what);
+                         });
+
+// A round specimen W 80: an initial crack of 0.5 mm comes up to amin = 16 mm.
+TEST_F(GeometryPickerTest, OkRaisesTheInitialCrackToTheSmallestCrackSize) {
+  Pick({"chk_der1(3)", "chk_ct(1)"});
+  Type(0, "80");
+  PressOk();
   EXPECT_DOUBLE_EQ(state_->mcs.nominalInitialCrack, 16);
 }
 
@@ -431,6 +466,7 @@
     if (&c != &cases[0]) Restart();
     Pick(c.ticks);
     for (const auto& [field, text] : c.typed) Type(field, text);
+    EXPECT_TRUE(prompter_.asked().empty()) << "a typed dimension was refused";
     EXPECT_EQ(Shown(6), c.shown);
     PressOk();
     EXPECT_EQ(state_->geometry.joint, c.joint);
